`checkVersion` gives the wrong answer when two dotted versions differ only in a part that is too long for a 64-bit integer. Two different long build numbers are treated as equal, so the result is 0, or a later, less important part decides it. The upgrade rules and the OS requirement checks rely on this result, so a newer package can be taken for the installed one. Versions should be ordered by the true value of each part, however many digits it has. Results for shorter parts and for size texts must stay as they are.

The fault is in how `checkVersion` obtains the values it compares. For every position it calls `leadingNumber` on the required part and on the current part, and it compares the two `std::int64_t` results. `leadingNumber` saturates: once the next digit would take the value past the int64 maximum, it returns that maximum. Two different parts above 9223372036854775807 therefore come back as the same number, and neither `have > want` nor `have < want` holds.

Saturation is a reasonable answer to the question of how large a size is, because a clamped size is still enormous. It is a poor answer to the question of which of two values is larger, because it discards exactly the digits that would decide. The declared contract of `checkVersion` promises 1 or -1 at the first differing part and mentions no limit on the length of a part, so the present result breaks that promise.

Take required "1.20240115123456789012" and current "1.20240115123456789013". The first parts are both 1. The second parts have 20 digits each and both exceed the int64 maximum, so both read as 9223372036854775807, the loop ends and the result is 0. With a comparison of the digits themselves, both parts have the same length, the last digit 3 is greater than 2, and the result is 1.

The second form of the problem is worse, because the result can point the wrong way. With required "1.99999999999999999999.0" and current "1.10000000000000000000.1", the middle parts both saturate and count as equal. The loop then moves on to the last parts, finds 1 greater than 0 and returns 1, although the current version is clearly lower. When the middle parts are compared exactly, the result is -1 and the last parts are never reached.

This matters to the callers. The upgrade helper passes an offered and an installed version and acts on the comparison, and the launchd utilities do the same with a product version. The requirement checks test the result against -1 for `MIN_OS` and for a negative value for `MAX_OS`. OS versions are short in practice, but product versions with a timestamp or a long build number in one part are plausible, and a silent 0 gives no hint that anything went wrong.

A wider integer type would only move the limit. An unsigned 64-bit value gains less than one digit, and a 128-bit type is a compiler extension that still ends somewhere. Reporting overflow from `leadingNumber` would force `checkVersion` to invent a result for the case it cannot decide. The parts are already available as text, so the simplest exact method is to compare their digits and not convert them at all.

For unsigned decimal numbers without leading zeros, the longer digit string is the larger number, and for equal lengths the lexicographic order is the numeric order. `compareVersionParts` applies that rule: it takes the leading digits of both sides, strips leading zeros, compares the lengths and then compares the characters. It normalises the outcome of `compare` to 1, -1 or 0, because `std::string_view::compare` promises only a sign, while the `MIN_OS` check tests for exactly -1.

The zeros have to go before the lengths are compared, otherwise "010" would beat "10" and "00" would beat "0". When a part consists only of zeros, `find_first_not_of` returns `npos`, so I clamp the prefix to the size of the view and end up with an empty one. An empty digit string is then the single representation of 0. It covers "0", "000", "b" and an empty part alike, which matches the present reading of unreadable parts as 0.

The rule for where the digits of a part stop must remain the same, so that "13b4" still counts as 13. I move that scan into `leadingDigits` and let `leadingNumber` iterate over its result, which leaves one definition of the rule instead of two that could drift apart. `leadingNumber` keeps its overflow check and its clamped return value, because `sizeInBytes` is documented to saturate. Its other user is probably the integer reader behind those sizes, and that reader gets the same numbers as before.

In `checkVersion` the padding for the shorter version changes from the number 0 to an empty `std::string_view`, which compares as 0 by the rule above. I pass the current part first and the required part second, so that a positive order means the current version is higher, as the contract says. For parts that fit in an int64, ordering by digits and ordering by value agree, so those results do not change. Lifetimes are no concern: the new views point into the same local strings as the parts do, and they are used only inside the loop.

Several comments become inaccurate and need to follow the code. The opening description says that both parsers saturate, which will be true only of sizes. The comment on `leadingNumber` speaks of a version part, and the one on `splitVersion` says that empty parts read as 0, where they will compare as 0. The public declaration needs no change, because its wording already describes the exact comparison.

A test should pin both examples above, and the boundary pair 9223372036854775807 and 9223372036854775808, which gives 0 today and should give 1 or -1 depending on the order of the arguments. It should also keep the ordinary cases honest: "10.10" is higher than a required "10.9", "10.13" equals "10.13.0", "010" equals "10", and "13b4" equals "13". One oversized size text that still clamps to the int64 maximum would confirm that `leadingNumber` keeps its behaviour. An existing case that expects two different oversized parts to be equal would contradict the declared contract, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Answers machine questions for the requirement checks and parses their limit texts. Machine facts
  * go through systemInfo(), which hands out the injected platform::SystemInfo under a mutex, or the
  * platform's own, so tests can swap facts while other threads read. The version and size parsers
- * work on text alone: they split and scan by hand, saturate instead of overflowing, and read
- * unreadable parts as 0 instead of failing.
+ * work on text alone: they split and scan by hand and read unreadable parts as 0 instead of
+ * failing. Sizes saturate at the int64 limits instead of overflowing; version parts are compared
+ * by their digits, so a part may be of any length.
  */
 #include "Engine/PelHardwareUtilities.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Always returns at least one part. "" gives one empty part, and "10..2" gives "10", "" and "2";
-// empty parts later read as 0. Each part views `text`, so the caller's string must outlive the
-// result.
+// empty parts later compare as 0. The parts stay text, so a long one keeps all its digits. Each
+// part views `text`, so the caller's string must outlive the result.
 std::vector<std::string_view> splitVersion(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -32,13 +33,22 @@
     return parts;
 }
 
-// The leading decimal digits of a version part, saturating on overflow.
-std::int64_t leadingNumber(std::string_view part) {
-    // Stops at the first non-digit, so "13b4" reads 13 and "b" reads 0. The check before each step
-    // keeps value*10+digit within int64; past that point the part reads as the int64 maximum.
+// The decimal digits at the start of `text`, as a view into it. Stops at the first non-digit, so
+// "13b4" gives "13" and "b" gives "".
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(0, end);
+}
+
+// The value of the leading decimal digits of `text`, 0 when there are none, saturating on
+// overflow. Meant for sizes: two different numbers past the limit read alike, so version parts go
+// through compareVersionParts instead.
+std::int64_t leadingNumber(std::string_view text) {
+    // The check before each step keeps value*10+digit within int64; past that point the text reads
+    // as the int64 maximum.
     std::int64_t value = 0;
-    for (char c : part) {
-        if (c < '0' || c > '9') break;
+    for (char c : leadingDigits(text)) {
         int digit = c - '0';
         if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
             return std::numeric_limits<std::int64_t>::max();
@@ -68,6 +78,25 @@
     if (value > kMax / factor) return kMax;
     if (value < kMin / factor) return kMin;
     return value * factor;
+}
+
+// Compares the leading digits of two version parts by value: 1 when `left` is higher, -1 when
+// lower, 0 when equal. Nothing is converted to an integer, so no length of part can overflow.
+int compareVersionParts(std::string_view left, std::string_view right) {
+    std::string_view leftDigits = leadingDigits(left);
+    std::string_view rightDigits = leadingDigits(right);
+    // Without leading zeros, "010" equals "10", and every form of 0 ("0", "00", "b", "") becomes
+    // the empty text. The search gives npos when all digits are zeros, hence the min.
+    leftDigits.remove_prefix(std::min(leftDigits.find_first_not_of('0'), leftDigits.size()));
+    rightDigits.remove_prefix(std::min(rightDigits.find_first_not_of('0'), rightDigits.size()));
+
+    // More digits mean a larger number; with equally many, text order is numeric order.
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() > rightDigits.size() ? 1 : -1;
+    int order = leftDigits.compare(rightDigits);
+    if (order > 0) return 1;
+    if (order < 0) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -109,8 +138,9 @@
 }
 
 // The local strings outlive the part views taken from them. For required "10.13" and current
-// "10.13.1", the parts 10=10 and 13=13 match, then the padded 0 meets 1, giving 1. "10.10" against
-// a required "10.9" compares 10 with 9 as numbers, so it is higher.
+// "10.13.1", the parts 10=10 and 13=13 match, then the padding, which counts as 0, meets 1, giving
+// 1. "10.10" against a required "10.9" compares 10 with 9 by value, so it is higher. Parts beyond
+// the int64 range are ordered exactly too.
 int PelHardwareUtilities::checkVersion(const std::optional<std::string>& required,
                                        const std::optional<std::string>& current) {
     const std::string requiredText = required.value_or("");
@@ -119,10 +149,11 @@
     auto currentParts = splitVersion(currentText);
     std::size_t count = std::max(requiredParts.size(), currentParts.size());
     for (std::size_t i = 0; i < count; ++i) {
-        std::int64_t want = i < requiredParts.size() ? leadingNumber(requiredParts[i]) : 0;
-        std::int64_t have = i < currentParts.size() ? leadingNumber(currentParts[i]) : 0;
-        if (have > want) return 1;
-        if (have < want) return -1;
+        // The shorter version is padded with empty parts, which compare as 0.
+        std::string_view want = i < requiredParts.size() ? requiredParts[i] : std::string_view();
+        std::string_view have = i < currentParts.size() ? currentParts[i] : std::string_view();
+        int order = compareVersionParts(have, want);
+        if (order != 0) return order;
     }
     return 0;
 }
